When the player passes the finish in the demo scene and is put back near the start, its trail is not reset. The points left at the finish stay in the ribbon, so for a moment it stretches back along the whole course. The jump also drops whatever distance a racer covered beyond the finish in that frame, so lap times depend on the frame rate. A new run should begin with no trail from the previous one, and a racer should keep its overshoot, even after a very long frame. The demo repeats endlessly, so both faults return every lap.

DemoRace::Update advances each racer's z by its speed times the frame's delta time. Once z is greater than courseLength, it assigns the constant 2. That assignment is the whole restart. It is fine for a bare capsule, but it ignores two things: how far past the finish the racer already was, and anything attached to the racer that remembers where it has been.

The trail is what remembers. It sits on a child object of the player's transform, so it jumps to the start together with the player. However, a TrailRenderer records world positions and lets a point go only when it is older than its time, which is 0.8 seconds here. Right after the restart, the list therefore still holds points near the finish, followed by a new one near the start. The ribbon runs through both, so it covers nearly the whole course until the old points expire. The comment in Build says the trail needs no update of its own, and that holds for ordinary movement but not for a jump.

The lost overshoot is easy to see with numbers. Take a courseLength of 100, a racer at z 99.9 with speed 6, and a frame of 0.1 seconds. The racer moves to 100.5, and the present code puts it at 2, so half a unit of travel vanishes. With shorter frames the loss is smaller, so the length of a lap depends on the frame rate, and so does the gap between racers. With the new calculation the same racer lands at 2.5.

I compute the restart position as kRestartZ plus the overshoot, and I pass the overshoot through Mathf::Repeat with the length of one run, courseLength minus kRestartZ. Simply subtracting one run would be enough for normal frames, but it could leave the racer beyond the finish after a long stall. If the frame in the example lasts 20 seconds, the racer reaches 219.9, which is 119.9 past the finish. One run is 98 units, so Repeat leaves 21.9 and the racer stands at 23.9. The present code would put it at 2 in that case too.

For the trail, I call Clear on the TrailRenderers found below the racer that restarts. Clear empties the points and keeps the settings, which is exactly what a restart needs. Turning emission off and on around the jump would not help, because the old points would remain in the list. I also considered a reference to the player's trail in DemoRace, next to progress and ring. That would tie the restart to entry 0 and need another assignment in Build, whereas a lookup through the racer's children works for whichever racer carries a trail. It runs only when a racer restarts, so its cost does not matter. I include inactive children, so that a hidden trail does not come back with stale points.

The order inside Update is safe. Clear happens before SetPosition, but both run in the same call, and points are recorded by the render system once a frame, not by Update. The first point after the restart is therefore taken at the new position. One visible consequence is that the short ribbon at the finish disappears at once instead of fading out, which I accept because the player itself disappears from there too.

Mathf::Repeat needs a positive length, so courseLength must be greater than kRestartZ. The default of 100 satisfies this, and I state the requirement beside the member because it is public. The comparison with the finish stays strict, so a racer exactly at courseLength still restarts on a later frame. The progress bar divides the player's z by courseLength, so it simply follows the corrected position: 0.025 instead of 0.02 in the first example.

A test should run the scene headless until the player's z drops, then check that every point of its trail lies near the start and none near the finish. A second test should pick a delta time that overshoots by a known amount and expect z to be 2 plus that amount. A third should use one frame longer than a full run and check that the racer ends between the restart point and the finish.

@@ -38,6 +38,8 @@
 constexpr float kSegmentLength = 30;
 // Five buttons 170 wide at a spacing of 190 span 930, which fits the 1000-wide row they sit in.
 constexpr int kMaxHeroButtons = 5;
+// Where along the course a racer begins its next run after passing the finish.
+constexpr float kRestartZ = 2;
 
 // The defaults equal the fallbacks Skins uses for a stat that lacks a field.
 struct Skin {
@@ -52,6 +54,8 @@
   // player, whose position drives the progress bar.
   std::vector<Ref<Transform>> racers;
   std::vector<float> speeds;
+  // The z of the finish. It must be greater than kRestartZ, since the stretch between the two is
+  // the length of one repeated run.
   float courseLength = 100;
   Ref<Image> progress, ring;
 
@@ -64,7 +68,10 @@
       Vector3 p = t->position();
       p.z += speeds[i] * Time::deltaTime();
       // Passing the finish puts the racer back near the start, so the run repeats without end.
-      if (p.z > courseLength) p.z = 2;
+      if (p.z > courseLength) {
+        p.z = NextRunZ(p.z);
+        ClearTrails(*t);
+      }
       // The absolute sine makes hops between heights 1.25 and 1.40, a little over half a second
       // each. Adding the index shifts the phase so that the racers do not hop in step.
       p.y = 1.25f + 0.15f * std::fabs(std::sin(static_cast<float>(Time::time()) * 6 + static_cast<float>(i)));
@@ -75,6 +82,22 @@
     // The ring drains over four seconds and refills at once: 0.75 is left after one second, 0.25
     // after three.
     if (auto* r = ring.Get()) r->SetFillAmount(1 - Mathf::Repeat(static_cast<float>(Time::time()), 4) / 4);
+  }
+
+ private:
+  // The place on the next run of a racer that went past the finish: as far beyond the restart
+  // point as it was beyond the finish, so that a lap takes the same time at any frame rate. With a
+  // finish at 100, a racer at 100.5 goes to 2.5. Repeat drops whole runs after a very long frame,
+  // which keeps the result from lying past the finish.
+  float NextRunZ(float z) const {
+    return kRestartZ + Mathf::Repeat(z - courseLength, courseLength - kRestartZ);
+  }
+
+  // Trail points are world positions. Those left at the finish would be joined to the first one
+  // recorded at the start, which draws a ribbon along the whole course. Hidden trails are emptied
+  // too, so that they do not reappear with old points.
+  static void ClearTrails(const Transform& racer) {
+    for (TrailRenderer* trail : racer.GetComponentsInChildren<TrailRenderer>(true)) trail->Clear();
   }
 };
 
@@ -253,8 +276,8 @@
     race->racers.emplace_back(&r->transform());
     race->speeds.push_back(speeds[i]);
   }
-  // As a child of the player's transform the trail object moves with the player, and so needs no
-  // update of its own.
+  // As a child of the player's transform the trail object moves with the player. DemoRace finds it
+  // there to empty it when the player jumps back to the start.
   GameObject* trailObject = GameObject::Create("Trail", &race->racers[0]->transform());
   auto* trail = trailObject->AddComponent<TrailRenderer>();
   trail->SetTime(0.8f);
